The soak test is meant to have 64 host threads open and close the list concurrently. In fact every open and every close runs inside the test's own lock, so two of them never meet inside the library. A library that failed to serialise them would still pass. The soak should also put opens and closes of many threads against each other without the test's lock, including last closes that meet new opens. It should still check how many discoveries run and that threads holding the list together get the same one. The existing counted checks stay, and the printed report should say how much the calls overlapped.

The soak exists to show that the library survives many host threads, and the header promises that opens and closes are serialised by the library. I want the soak to test that promise. At present it does not, because `open` with `counted` set holds `m_CountLock` across the call to `openList`, and `close` always holds the same lock across `closeList`.

The `counted` parameter suggests that opens outside the lock were intended. The `else` branch calls `openList` without the lock, but both calls in `worker` pass `true`, so the branch never runs. `close` has no such choice at all. Only the reads run beside other calls, as the comment at the top of the file says.

The consequence shows in the opening of a round. Today 64 threads reach `open`, and `m_CountLock` lets them through one at a time. The first finds `m_Held` at 0 and raises `m_RoundAbsentToOpen` to 1, and the other 63 only raise `m_Held`, so one discovery is expected and one happens. Suppose the library had no lock of its own: the result would be the same, because the test never lets two threads in together.

Simply dropping the lock is no answer. The lock is what lets the test know each time the list goes from absent to open, and the comparison of discoveries with those transitions depends on it. I therefore keep the counted rounds as they are and alternate them with rounds that take no lock. In the new rounds the expected number of discoveries has to follow from how the threads are arranged, since nobody can count transitions from outside.

The first arrangement is a common open. Every thread opens without the lock, and no thread closes anything until all have arrived at the barrier. Whatever the order of the calls, the list goes from absent to open once, so `kqdouble_loadCount(kDriver)` must be 1 and all 64 handles must be equal. If two threads both found no list, the load count would be 2 and the failure would read "round 1: opening together: 2 discoveries instead of one".

Then come the usual random steps, still without the lock. Here each thread keeps at least one reference: when the random action is a close and `held` has one entry, the thread reads the strings instead. The list therefore cannot go away, every further open must return `m_Current`, and the load count must still be 1 when the steps are over. Replacing the close with a read also keeps each step at one operation or more, so the lower bound on `operations` still holds.

That leaves the most delicate moment untested, the last close meeting a new open. A free churn of opens and closes would reach it, but its number of discoveries could be anything up to the number of opens, which makes a weak check. It could also load the driver very often, and the comment at the top says that under Wine the process runs out of TLS indexes after about a thousand loads.

So I use a handover instead. Even threads go down to one reference and odd threads to none, and all meet at the barrier. Then the even threads close while the odd threads open and hold what they got. If thread 1 opens before the last even thread has closed, the list survives and the load count stays 1. If all 32 closes finish first, the first odd thread finds no list and the count becomes 2. After that the odd threads hold the list, so a third discovery is impossible.

In both outcomes all odd threads must hold the same handle. When the count stays 1, that handle must also be the one from the start of the round. When the count is 2, I make no comparison with the old handle, because the allocator may give the new list the old address. The odd threads read strings and the map straight after opening, so a list freed too early has a chance to show.

The round then ends in the same place as a counted one. `betweenRounds` needs `m_RoundAbsentToOpen` and `m_Current`, so the barrier steps set them: 1 after the common open, one more when the handover found no list, and the handle of the last list. The totals `m_Discoveries` and `m_AbsentToOpen` therefore stay comparable, and a discovery during the final closes would still upset them.

These fields are written without `m_CountLock` in the racing rounds, but only by the last thread to arrive at `m_Barrier`, while the others wait. The barrier's mutex orders those writes against the later reads. Each thread writes only its own element of `m_Opened` before it arrives. I also correct the comment on `m_CountLock`, which speaks of four fields where three follow.

Which round races first matters for the leak figures. The first figures are taken after round 1, and the MinGW threads library may create a mutex's wait event on its first contention. If round 1 races, the library's lock probably meets that contention before the baseline. `m_CountLock` may now meet it in round 2 instead, which is one late handle, and the allowance of 8 lazy handles exists for such cases. I still want to check this under Wine.

I also want the report to show whether the calls really overlapped. A small guard counts the racing calls in progress and keeps the maximum. Its atomics are relaxed, so they add no ordering that could hide a race from ThreadSanitizer. I do not assert on the maximum, because it depends on the scheduler and a slow machine could make such a check fail without a fault. The same holds for the number of handovers that found no list.

What the test does pin down is independent of timing: one discovery for the common open, none during the steps, at most one in the handover, and one list for all who hold it together. The number of racing rounds is also fixed, 16 of 32 or 1 of 2, so I assert it as `(roundCount + 1) / 2`. If an open fails, the thread records it and still arrives at every barrier, so a fault ends in a report and not in a hang.

@@ -2,9 +2,19 @@
 // IDSEL map, and close, in random interleavings, round after round, with the real discovery
 // through the controller driver double and live bridge reads through the bridge double.
 //
-// Every round starts from no list with all threads opening at once. Within a round opens and
-// closes are counted under a lock of the test, so that it knows each time the list goes from
-// absent to open (the library serialises them anyway); reads run unserialised beside them.
+// Every round starts from no list with all threads opening. Two kinds of round alternate, and in
+// both the reads run unserialised:
+//
+// In a racing round (the first, the third, ...) the test takes no lock around opens and closes,
+// so they meet in the library, which has to serialise them. How often discovery may run follows
+// from who holds references: once while all threads open and until all have done their steps, as
+// each keeps a reference; then, in a handover where half the threads close the last references
+// while the other half open, at most once more. Threads that hold the list together hold the
+// same one.
+//
+// In a counted round opens and closes are counted under a lock of the test, so that it knows each
+// time the list goes from absent to open, which may happen at any step.
+//
 // At the end of each round, with every reference closed: discovery ran exactly once per
 // absent-to-open, the list is gone, each driver double was unloaded as often as it was loaded,
 // and after the last round the process holds as many handles, and about as many live heap bytes
@@ -111,10 +121,36 @@
   uint64_t m_Discoveries = 0;
   uint64_t m_AbsentToOpen = 0;
   uint64_t m_BridgeReads = 0;
+  uint64_t m_RacingRounds = 0;
+  uint64_t m_HandoverReopens = 0;         // handovers in which the list was gone before the first open
+  std::atomic<int> m_MostRacingCalls{0};  // most racing opens and closes in progress at once
   tRoundFigures m_Figures;
 
  private:
-  // Opens and counts the reference; false when the open failed (recorded).
+  // Lives as long as a racing open or close, to tell the report how many were in progress at
+  // once. Relaxed, so that it adds no order between the threads that could hide a race.
+  class tRacingCall {
+   public:
+    explicit tRacingCall(tSoak& soak) : m_Soak(soak) {
+      const int inside = m_Soak.m_RacingCalls.fetch_add(1, std::memory_order_relaxed) + 1;
+      int most = m_Soak.m_MostRacingCalls.load(std::memory_order_relaxed);
+      while (inside > most &&
+             !m_Soak.m_MostRacingCalls.compare_exchange_weak(most, inside, std::memory_order_relaxed)) {
+      }
+    }
+    ~tRacingCall() { m_Soak.m_RacingCalls.fetch_sub(1, std::memory_order_relaxed); }
+    tRacingCall(const tRacingCall&) = delete;
+    tRacingCall& operator=(const tRacingCall&) = delete;
+
+   private:
+    tSoak& m_Soak;
+  };
+
+  // The first round races, so that the library's lock is contended before the first figures.
+  static bool isRacing(int round) { return round % 2 == 1; }
+
+  // Opens a reference, counted under the test's lock or racing the other threads' opens and
+  // closes; false when the open failed (recorded).
   bool open(kqtarvol_handle* list, bool counted) {
     uint32_t count = 77;
     kqtarvol_handle got = nullptr;
@@ -129,6 +165,7 @@
         ++m_Held;
       }
     } else {
+      tRacingCall call(*this);
       code = m_Finder.openList(&count, &got);
     }
     ++m_Operations;
@@ -140,13 +177,21 @@
     return true;
   }
 
-  void close(kqtarvol_handle list) {
-    {
+  void close(kqtarvol_handle list, bool counted) {
+    if (counted) {
       std::lock_guard<std::mutex> guard(m_CountLock);
       m_Finder.closeList(list);
       --m_Held;
+    } else {
+      tRacingCall call(*this);
+      m_Finder.closeList(list);
     }
     ++m_Operations;
+  }
+
+  void closeAll(std::vector<kqtarvol_handle>& held, bool counted) {
+    for (kqtarvol_handle list : held) close(list, counted);
+    held.clear();
   }
 
   void readStrings(kqtarvol_handle list, uint32_t slotPathId) {
@@ -191,6 +236,54 @@
     ++m_Operations;
   }
 
+  // The list that the threads first, first + stride, ... opened and all still hold.
+  kqtarvol_handle agreedList(const std::string& when, int first, int stride) {
+    const kqtarvol_handle list = m_Opened[first];
+    for (int t = first; t < kThreads; t += stride) {
+      if (m_Opened[t] != list) {
+        m_Failures.add(when + "threads that hold the list together were given different lists");
+        break;
+      }
+    }
+    return list;
+  }
+
+  // Run by the last thread to arrive in a racing round, when all have opened and none has closed.
+  void afterOpeningTogether(int round) {
+    const std::string when = "round " + std::to_string(round) + ": opening together: ";
+    const uint32_t discoveries = kqdouble_loadCount(kDriver);
+    if (discoveries != 1) m_Failures.add(when + std::to_string(discoveries) + " discoveries instead of one");
+    m_Current = agreedList(when, 0, 1);
+    m_RoundAbsentToOpen = 1;
+  }
+
+  // Run by the last thread to arrive after the racing steps, when the even threads hold one
+  // reference each and the odd ones none: the list was open all the time.
+  void beforeHandover(int round) {
+    const uint32_t discoveries = kqdouble_loadCount(kDriver);
+    if (discoveries != m_RoundAbsentToOpen) {
+      m_Failures.add("round " + std::to_string(round) + ": " + std::to_string(discoveries) +
+                     " discoveries though the list stayed open");
+    }
+  }
+
+  // Run by the last thread to arrive after the handover, when only the odd threads hold
+  // references. The list was gone at most once: before the first of them opened.
+  void afterHandover(int round) {
+    const std::string when = "round " + std::to_string(round) + ": handover: ";
+    const uint32_t discoveries = kqdouble_loadCount(kDriver);
+    if (discoveries < 1 || discoveries > 2) {
+      m_Failures.add(when + std::to_string(discoveries) + " discoveries instead of one or two");
+    }
+    const kqtarvol_handle list = agreedList(when, 1, 2);
+    if (discoveries == 1 && list != m_Current) m_Failures.add(when + "another list without a discovery");
+    if (discoveries == 2) {
+      ++m_RoundAbsentToOpen;
+      ++m_HandoverReopens;
+    }
+    m_Current = list;
+  }
+
   // Run by the last thread to arrive after round `finished`, when every reference is closed.
   void betweenRounds(int finished) {
     const std::string round = "round " + std::to_string(finished) + ": ";
@@ -213,6 +306,7 @@
     m_Discoveries += discoveries;
     m_AbsentToOpen += m_RoundAbsentToOpen;
     m_BridgeReads += kqdouble_loadCount(kBridgeDriver);
+    if (isRacing(finished)) ++m_RacingRounds;
     if (finished > 1) {
       m_Figures.m_DriverLoadsAfterFirst += discoveries;
       m_Figures.m_BridgeLoadsAfterFirst += kqdouble_loadCount(kBridgeDriver);
@@ -227,40 +321,89 @@
     if (finished == m_Rounds) m_Figures.m_AfterLast = kqtest::processFigures();
   }
 
+  // One thread's random steps after its first open of a round. In a racing round the thread
+  // always keeps a reference, so that every open must give the list all threads hold.
+  void steps(std::mt19937& random, std::vector<kqtarvol_handle>& held, bool counted) {
+    for (int step = 1; step < kStepsPerRound; ++step) {
+      const unsigned action = random() % 8;
+      if (held.empty() || (action == 0 && held.size() < 3)) {
+        kqtarvol_handle next = nullptr;
+        if (open(&next, counted)) {
+          held.push_back(next);
+          if (!counted && next != m_Current) m_Failures.add("a racing open gave another list while one was open");
+        }
+        continue;
+      }
+      const size_t pick = random() % held.size();
+      switch (action) {
+        case 1:
+          if (!counted && held.size() == 1) {
+            readStrings(held[pick], KQTARVOL_ATTR_SLOT_PATH);
+            break;
+          }
+          // Closing the last reference now and then lets the list go absent within a counted round.
+          close(held[pick], counted);
+          held.erase(held.begin() + static_cast<std::ptrdiff_t>(pick));
+          break;
+        case 2:
+        case 3: readStrings(held[pick], 0x1F810 + random() % 16); break;
+        case 4: readU32(held[pick], false); break;
+        case 5: readU32(held[pick], random() % 4 == 0); break;
+        case 6: readMap(held[pick]); break;
+        default:
+          readStrings(held[pick], 0x1F810);
+          readMap(held[pick]);
+          break;
+      }
+    }
+  }
+
+  void countedRound(std::mt19937& random, std::vector<kqtarvol_handle>& held) {
+    kqtarvol_handle anchor = nullptr;
+    if (open(&anchor, true)) held.push_back(anchor);
+    steps(random, held, true);
+    closeAll(held, true);
+  }
+
+  // A failed open is recorded and the thread goes on, so that all arrive at every barrier.
+  void racingRound(int index, int round, std::mt19937& random, std::vector<kqtarvol_handle>& held) {
+    m_Opened[index] = nullptr;
+    if (open(&m_Opened[index], false)) held.push_back(m_Opened[index]);
+    m_Barrier.arriveAndWait([&] { afterOpeningTogether(round); });
+    steps(random, held, false);
+
+    const bool takesOver = index % 2 == 1;
+    const size_t keep = takesOver ? 0 : 1;
+    while (held.size() > keep) {
+      close(held.back(), false);
+      held.pop_back();
+    }
+    m_Barrier.arriveAndWait([&] { beforeHandover(round); });
+
+    // The last closes of the even threads meet the opens of the odd ones.
+    if (takesOver) {
+      m_Opened[index] = nullptr;
+      if (open(&m_Opened[index], false)) {
+        held.push_back(m_Opened[index]);
+        readStrings(held.back(), KQTARVOL_ATTR_SLOT_PATH);
+        readMap(held.back());
+      }
+    } else {
+      closeAll(held, false);
+    }
+    m_Barrier.arriveAndWait([&] { afterHandover(round); });
+    closeAll(held, false);
+  }
+
   void worker(int index) {
     std::mt19937 random(9001u + static_cast<unsigned>(index));
     std::vector<kqtarvol_handle> held;
     for (int round = 1; round <= m_Rounds; ++round) {
-      // All threads open at once from no list: exactly one discovery.
-      kqtarvol_handle anchor = nullptr;
-      if (open(&anchor, true)) held.push_back(anchor);
-      for (int step = 1; step < kStepsPerRound; ++step) {
-        const unsigned action = random() % 8;
-        if (held.empty() || (action == 0 && held.size() < 3)) {
-          kqtarvol_handle next = nullptr;
-          if (open(&next, true)) held.push_back(next);
-          continue;
-        }
-        const size_t pick = random() % held.size();
-        switch (action) {
-          case 1:
-            // Closing the last reference now and then lets the list go absent within a round.
-            close(held[pick]);
-            held.erase(held.begin() + static_cast<std::ptrdiff_t>(pick));
-            break;
-          case 2:
-          case 3: readStrings(held[pick], 0x1F810 + random() % 16); break;
-          case 4: readU32(held[pick], false); break;
-          case 5: readU32(held[pick], random() % 4 == 0); break;
-          case 6: readMap(held[pick]); break;
-          default:
-            readStrings(held[pick], 0x1F810);
-            readMap(held[pick]);
-            break;
-        }
-      }
-      for (kqtarvol_handle list : held) close(list);
-      held.clear();
+      if (isRacing(round)) {
+        racingRound(index, round, random, held);
+      } else {
+        countedRound(random, held);
+      }
       m_Barrier.arriveAndWait([&] { betweenRounds(round); });
     }
   }
@@ -268,7 +411,12 @@
   const tFinder& m_Finder;
   const int m_Rounds;
   kqtest::tBarrier m_Barrier;
-  std::mutex m_CountLock;  // guards the four below
+  std::atomic<int> m_RacingCalls{0};
+  // What each thread's latest open at a barrier of a racing round gave; each writes its own.
+  kqtarvol_handle m_Opened[kThreads] = {};
+  // Guards the three below in a counted round; in a racing round, as between rounds, only the
+  // last thread to arrive at the barrier writes them, while the others wait.
+  std::mutex m_CountLock;
   int m_Held = 0;
   uint32_t m_RoundAbsentToOpen = 0;
   kqtarvol_handle m_Current = nullptr;
@@ -299,6 +447,8 @@
   EXPECT_EQ(soak.m_Discoveries, soak.m_AbsentToOpen);
   EXPECT_GE(soak.m_AbsentToOpen, uint64_t(roundCount));
   EXPECT_GT(soak.m_BridgeReads, 0u);
+  // Rounds 1, 3, 5, ... race.
+  EXPECT_EQ(soak.m_RacingRounds, uint64_t(roundCount + 1) / 2);
 
   // A leak of one block per operation after the first round would add at least 16 bytes each.
   const tProcessFigures& first = soak.m_Figures.m_AfterFirst;
@@ -333,6 +483,10 @@
   std::printf("soak: a load and unload of %s keeps %s; of %s %s; %llu and %llu loads after round 1\n", kDriver,
               figuresText(driverCycle).c_str(), kBridgeDriver, figuresText(bridgeCycle).c_str(),
               static_cast<unsigned long long>(driverLoads), static_cast<unsigned long long>(bridgeLoads));
+  std::printf("soak: %llu racing rounds, at most %d opens and closes in progress at once, list gone in %llu "
+              "handovers\n",
+              static_cast<unsigned long long>(soak.m_RacingRounds), soak.m_MostRacingCalls.load(),
+              static_cast<unsigned long long>(soak.m_HandoverReopens));
   RecordProperty("operations", static_cast<int>(operations));
   RecordProperty("discoveries", static_cast<int>(soak.m_Discoveries));
 }
